In a locale whose thousands separator is a no-break space or a typographic apostrophe, a number typed with the plain key is refused: "60 000" or "60'000" gives nothing, although it looks like the locale's own notation. ConvertiNumero should also accept the look-alikes of the locale's thousands separator: the plain, no-break, thin and narrow no-break spaces for one another, and the straight and typographic apostrophes likewise. Because a stray space can also be a slip, a look-alike should count only between a digit and a group of exactly three digits. Texts that are accepted today must keep their value.

ReadMantissa knows exactly one thousands separator, the one in thousands_, which the constructor takes from sep.migliaia. When the loop meets a character that is neither a digit nor the start of the decimal separator, it tries Skip(thousands_) and breaks if that fails. So a separator that differs from sep.migliaia by a single byte ends the mantissa, even when the two look the same on screen.

That matters because of what a locale may put in Separatori. The comment on that struct names a narrow no-break space and a typographic apostrophe as separators longer than one byte. Neither is what the usual key produces: the space bar gives U+0020 and the apostrophe key gives the straight one. Text pasted from elsewhere may carry yet another kind of space. The column check reads five of its inputs through ConvertiNumero, among them SforzNorm, where a figure in the tens of thousands is quite plausible.

Take decimale "," and migliaia U+202F, and the text "1 234,5" with a plain space. Today the loop reads the 1, finds that the space matches neither separator, and breaks with most of the text unread. ConvertiNumero promises a value only when the whole text is a number, so the answer is nothing. With the change, the space follows a digit and precedes exactly the three digits 234, so it is passed over, the comma then sets decimal_seen, and the value is 1234.5.

The substitution has to depend on the locale. If every space were passed over everywhere, an Italian reading, with "." as migliaia, would begin to accept spaces that mean nothing in that notation. So I group the look-alikes into two families, spaces and apostrophes, and LookAlikesOf picks the family that contains the locale's own separator. For "." or any other separator outside both families it returns an empty span, and the loop behaves as it does now.

I considered normalising the text first, replacing each look-alike with sep.migliaia and leaving the loop alone. That would need a second buffer, whereas the reader works on a string_view. It would also lose the difference between the real separator and a substitute, and I want to keep that difference because the two deserve different rules.

The real separator is accepted anywhere before the decimal separator, with no need for groups of three, as the comment above ReadMantissa says. I leave that alone, since callers may rely on it. A plain space, however, is also what someone types between two separate figures. With U+202F as migliaia, "16 18" is refused today, and reading it as 1618 would be a bad surprise in a structural check. Therefore a look-alike counts only right after a digit and right before exactly three digits. In "16 18" only two digits follow the space, so the text is still refused.

"Exactly three" means that a fourth digit must also disqualify the group. IsGroupAt therefore counts up to one digit past kGroupDigits and then compares for equality, so the space in "1 2345" does not pass. It checks each index against text_.size(), so a group cut off by the end of the text simply gives a smaller count. In "1 234 567" the first group ends at the next space and the second at the end of the text, and both count as three. I do not limit the digits before the first look-alike, so "1234 567" reads as 1234567, in keeping with the loop's general leniency about grouping.

The order of the attempts protects what works now. The decimal separator is still tried first, so a locale whose decimal separator happens to be a look-alike of its thousands separator keeps the decimal meaning. The exact thousands separator comes next, and SkipLookAlike is reached only where the loop would break today. A text that is accepted today has nothing left at that point but its end or an exponent letter, and no look-alike starts with either, so its value cannot change.

Once decimal_seen is true, the condition short-circuits and neither kind of thousands separator is tried. "0,123 456" therefore stays refused under the same locale, consistent with the existing remark that only digits follow the decimal separator. The look-alike rule also asks for a digit before the mark, so a space straight after a sign does not pass as a substitute.

The family lists hold the UTF-8 bytes as hex escapes rather than as characters in the source, so they do not depend on the compiler's execution character set. Each list includes its plain ASCII member, because a locale may name that one while the pasted text carries a no-break form, and the substitution should work in both directions. The span kept in look_alikes_ refers to constant arrays with static storage, so it adds no lifetime concern to the reader. The lookup runs once per reader and costs a few short comparisons, with no allocation.

The signature of ConvertiNumero and the Separatori struct stay as they are, so callers compile unchanged. What they can notice is that some texts that used to give nothing now give a value, in locales with a space or an apostrophe as migliaia. The comment above ReadMantissa says without qualification that groups of three are not needed. That would become false for the substitutes, so it needs the exception spelled out. Any existing test that expects a refusal for a correctly grouped look-alike would contradict the request; I think that is unlikely, but it still has to be checked.

Tests should pin down both families in both directions: "1 234,5" with U+202F as migliaia gives 1234.5, and "60'000" with U+2019 gives 60000, as does U+2019 in the text when the locale names the straight apostrophe. On the refusing side they should cover "16 18", "1 2345", a look-alike after the decimal separator, two spaces in a row, and "1 234" under an Italian Separatori. One more case with the real separator in an irregular position would show that its looser rule still holds.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "decimal_number.hpp"
@@ -26,6 +30,34 @@
     return text;
 }
 
+// Thousands separators that look alike on screen, in UTF-8. A locale names one of them, while
+// the keyboard or the clipboard often gives another.
+constexpr std::array<std::string_view, 4> kSpaces{
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostrophes{
+    "'",             // U+0027, straight apostrophe
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+
+// The digits in a group of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// The family of look-alikes that the separator belongs to, itself included; empty for a
+// separator such as ".", which has none.
+std::span<const std::string_view> LookAlikesOf(std::string_view separator) {
+    if (std::find(kSpaces.begin(), kSpaces.end(), separator) != kSpaces.end()) {
+        return kSpaces;
+    }
+    if (std::find(kApostrophes.begin(), kApostrophes.end(), separator) != kApostrophes.end()) {
+        return kApostrophes;
+    }
+    return {};
+}
+
 // Reads the whole text as one number in the locale's notation; the reading fails as soon as
 // a character cannot belong to such a number.
 class LocaleNumberReader {
@@ -33,7 +65,10 @@
     // number_ sets up its own counters; its digit buffer is filled as digits arrive.
     // cppcheck-suppress uninitMemberVar
     LocaleNumberReader(std::string_view text, const Separatori& sep)
-        : text_(text), decimal_(sep.decimale), thousands_(sep.migliaia) {}
+        : text_(text),
+          decimal_(sep.decimale),
+          thousands_(sep.migliaia),
+          look_alikes_(LookAlikesOf(sep.migliaia)) {}
 
     std::optional<double> Read() {
         bool negative = false;
@@ -64,8 +99,33 @@
         return true;
     }
 
+    // Whether exactly one group of thousands starts at pos: a fourth digit spoils it.
+    bool IsGroupAt(std::size_t pos) const {
+        std::size_t digits = 0;
+        while (digits <= kGroupDigits && pos + digits < text_.size() &&
+               IsDigit(text_[pos + digits])) {
+            ++digits;
+        }
+        return digits == kGroupDigits;
+    }
+
+    // A look-alike of the thousands separator may also be a slip, such as a space between two
+    // numbers. So it counts only between a digit and a group of exactly three.
+    bool SkipLookAlike() {
+        if (pos_ == 0 || !IsDigit(text_[pos_ - 1])) {
+            return false;
+        }
+        for (const std::string_view candidate : look_alikes_) {
+            if (IsGroupAt(pos_ + candidate.size()) && Skip(candidate)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Digits, with thousands separators anywhere before the decimal separator and no need for
-    // groups of three. Either side of the decimal separator may be empty, as with strtod and
+    // groups of three; only a look-alike of the separator needs its group (see SkipLookAlike).
+    // Either side of the decimal separator may be empty, as with strtod and
     // ".": ",5" reads 0.5 and "5," reads 5 in an Italian locale. At least one digit overall.
     bool ReadMantissa() {
         bool digit_seen = false;
@@ -83,7 +143,7 @@
             } else if (!decimal_seen && Skip(decimal_)) {
                 // Tried before the thousands separator: where both match, the decimal one wins.
                 decimal_seen = true;
-            } else if (decimal_seen || !Skip(thousands_)) {
+            } else if (decimal_seen || !(Skip(thousands_) || SkipLookAlike())) {
                 break;  // only digits follow the decimal separator
             }
         }
@@ -114,6 +174,7 @@
     std::string_view text_;
     std::string_view decimal_;
     std::string_view thousands_;
+    std::span<const std::string_view> look_alikes_;  // of thousands_; may be empty
     std::size_t pos_ = 0;
     detail::DecimalNumber number_;
 };
